When a level system is damaged or missing, the log line does not help the person who has to repair it. A negative count is reported with the inner category's name only, which may be empty or used under several titles. Too large a total is reported with no place at all. When a language file is missing, the log says that the game has no classic levels, even while an earlier level system is still held.

Please make these messages say where in the JSON the fault lies and what the game is left with. What is accepted or refused must not change.

The two checks in ReadLevelSystem already refuse the right descriptions, so the weakness is in what they say. For a count below 0, the warning prints inner.innerTitleName and inner.innerLevelCount. For a total past StoredRanges::maxLevel, it prints only the limit. The reader of these lines is whoever edits the JSON, and that reader has to find one entry in a nested list.

Take a description whose first title is "Nature" and whose second inner category, "Easy", has a count of -4. Today the warning reads: level system LevelInfos/TR could not be read: "Easy" has -4 levels; keeping the previous value. If other titles also have an inner category called "Easy", the line does not say which one is meant. A member missing from the text keeps the record's default, so an entry without innerTitleName appears as a pair of empty quotes, which points to nothing.

The total check is worse off. Suppose the first inner category has 999990 levels and the next has 20. The sum becomes 1000010, and the warning says only that there are more than 1000000 levels in all. The loop knows at that moment which entry took the sum past the limit and how large the sum is, but it drops both facts.

The third message is wrong rather than merely thin. When LoadText gives nothing, LoadLevelSystem reports that the game has no classic levels until the file is fixed. That holds at the start, when levelSystemInfo is empty. The function returns at this point without touching levelSystemInfo, however, so a description read earlier stays in use. If the Turkish one with 35 levels has been read and the language then changes to one without a file, the game still has 35 levels while the log claims there are none.

For the place of an entry I want the notation of the JSON itself: levelInfo[0] "Nature", innerLevel[1] "Easy". The keys are the ones that stand in the file, and square brackets are widely understood to count from 0. The alternative is a phrase such as "title 1, inner category 2", but then the reader must guess whether counting starts at 0 or 1. The names stay next to the positions, because a name is quicker to search for and a position is what settles a repeated name.

The names come from content, so they can hold a quote or a line break. Pasted in raw, a line break splits one warning into two log lines. engine::ToJson on the string gives it back in quotes with such characters escaped, which is also how it is written in JSON. An ordinary name therefore looks as it does today. An empty name becomes "(no name)", so that the message does not look broken itself.

With this, the first example reads: level system LevelInfos/TR could not be read: levelInfo[0] "Nature", innerLevel[1] "Easy" has -4 levels; keeping the previous value. The beginning and the end of the sentence are the same as before. That matters to anyone who searches logs for the fixed parts, and it matches the tone of the warning that FromJson gives for malformed text.

For the total, I want the message to name the entry at which the sum passes the limit, its innerLevelCount and the sum reached. If the two counts from the earlier example stand under "Nature" as "Animals" and "Easy", the line names levelInfo[0] "Nature", innerLevel[1] "Easy" (innerLevelCount 20) and says that it brings the total to 1000010, more than 1000000 levels in all. The entry named is not always the guilty one: here the mistyped count is probably 999990. Giving both the count and the sum lets the reader see that a small entry only tipped the balance, and a comment should say so.

The positions require index loops in place of the range-based ones. The order of the walk, both conditions and the addition stay as they are, so the same descriptions pass and the same ones fail, at the same entry. The text for the place is built only inside the failing branches, so a good description costs no extra strings. The outer loop gains braces, because its body now holds two statements.

For the missing file, the message needs the number of levels still held. packageInfo.levelCount looks like the obvious source, but it is the wrong one: GetCategoryInfo resets packageInfo before it calls LoadLevelSystem, so the field is 0 exactly when the message is written on that path. The sum has to come from levelSystemInfo. GetTotalLevelCount already computes that sum, so I move the loop into a file-local function that both use, and GetTotalLevelCount stores the same value as before. The comment at the reset should mention this, since someone may later be tempted by the shorter way.

The wording then depends on the count. With nothing held, the sentence stays word for word as it is now, because in that case it is right. With 35 levels held, it says that the game goes on with the 35 classic levels it already has until the file is fixed. One level gets its own singular form. A held description with titles but no levels adds up to 0 and is reported as no classic levels, which is also correct.

I considered a second log line after a failed read to tell the same thing for damaged files. The header promises one log line for a damaged description, and "keeping the previous value" already covers what happens to the held one, so I leave that alone. I also keep the severities: a missing file is still an error, and a bad count is still a warning.

ReadLevelSystem is also called by the benchmark, the fuzzer and the tests with text at hand, and the tests depend on its return value and on `out` staying unchanged after a failure. Neither changes, and no signature does. The helpers live in an unnamed namespace, so the header needs nothing new. The fuzzer will now run the name formatting on odd strings, but a name that came through the JSON parser is valid UTF-8, and ToJson replaces invalid bytes instead of throwing anyway.

A test for this should capture the log and pin down four things: the place for a negative count under the second of two titles with equal inner names, "(no name)" for an entry without a name, the entry and the sum for a total of 1000010, and the missing-file sentence both with nothing held and with levels held. A name with a line break is worth one more case, to show that the warning stays on one line. The comment at the top of the file should state whom these messages are for, so that later ones follow the same form.

@@ -5,6 +5,10 @@
  * spot. Activation does this twice, because the level total must be known before the stored level
  * can be compared with it. The last good reading is held in static members, so it outlives a
  * single instance.
+ *
+ * The log lines written here are for whoever edits the description. A line about a bad count
+ * names the entry the way the JSON does, so levelInfo[1] is the second title, and a line about a
+ * missing file says which levels the game is left with.
  */
 #include "content/LevelManager.h"
 
@@ -19,6 +23,41 @@
 #include "platform/store/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A name as JSON writes it: in quotes, with a quote or a line break inside it escaped, so one
+// message stays one line of the log. A name missing from the description is empty here, and a bare
+// "" in a message would look like a fault of the message.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "(no name)" : engine::ToJson(name);
+}
+
+// The place of an inner category, with the keys of the JSON and positions counted from 0:
+// levelInfo[0] "Nature", innerLevel[1] "Easy". The names alone would not do, since two titles may
+// use the same inner name.
+std::string PlaceText(const LevelSystemInfo& system, std::size_t t, std::size_t j) {
+    const Title& title = system.levelInfo[t];
+    return "levelInfo[" + std::to_string(t) + "] " + NameText(title.titleName) + ", innerLevel[" +
+           std::to_string(j) + "] " + NameText(title.innerLevel[j].innerTitleName);
+}
+
+int CountLevels(const LevelSystemInfo& system) {
+    int total = 0;
+    for (const Title& title : system.levelInfo)
+        for (const InnerTitle& inner : title.innerLevel) total += inner.innerLevelCount;
+    return total;
+}
+
+// What the game can still play when no new description could be loaded, as a part of a sentence.
+std::string LevelsLeftText(const LevelSystemInfo& held) {
+    const int count = CountLevels(held);
+    if (count == 0) return "the game has no classic levels";
+    if (count == 1) return "the game goes on with the 1 classic level it already has";
+    return "the game goes on with the " + std::to_string(count) + " classic levels it already has";
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     engine::ClaimSingleInstance(instance, *this, engine::Duplicate::DestroyComponent);
@@ -51,8 +90,10 @@
     const std::string path = "LevelInfos/" + ContentLanguage::Code();
     const auto text = engine::Resources::LoadText(path);
     if (!text) {
-        spdlog::error("level system {} could not be loaded; the game has no classic levels until it is fixed",
-                      path);
+        // levelSystemInfo is untouched here: after a change of language it still holds the levels
+        // of the language before, and the message must not say that there are none.
+        spdlog::error("level system {} could not be loaded; {} until it is fixed", path,
+                      LevelsLeftText(levelSystemInfo));
         return false;
     }
     // The text is compared, not the path, so a change of language or file leads to a new parse by
@@ -74,36 +115,43 @@
     LevelSystemInfo read;
     if (!engine::FromJson(text, read, what)) return false;
     long long total = 0;
-    for (const Title& title : read.levelInfo)
-        for (const InnerTitle& inner : title.innerLevel) {
+    // Walked by position, because the messages below say where the entry stands.
+    for (std::size_t t = 0; t < read.levelInfo.size(); ++t) {
+        const auto& inners = read.levelInfo[t].innerLevel;
+        for (std::size_t j = 0; j < inners.size(); ++j) {
+            const InnerTitle& inner = inners[j];
             if (inner.innerLevelCount < 0) {
-                spdlog::warn("{} could not be read: \"{}\" has {} levels; keeping the previous value", what,
-                             inner.innerTitleName, inner.innerLevelCount);
+                spdlog::warn("{} could not be read: {} has {} levels; keeping the previous value", what,
+                             PlaceText(read, t, j), inner.innerLevelCount);
                 return false;
             }
             // Before each addition the total is at most maxLevel, so adding one more int count
             // cannot overflow a long long.
             total += inner.innerLevelCount;
             if (total > StoredRanges::maxLevel) {
-                spdlog::warn("{} could not be read: more than {} levels in all; keeping the previous value",
-                             what, StoredRanges::maxLevel);
+                // The entry named is the one that passes the limit. The wrong count may stand
+                // before it, so its own count and the sum are given as well: a small count with a
+                // huge sum sends the reader further up.
+                spdlog::warn("{} could not be read: {} (innerLevelCount {}) brings the total to {}, "
+                             "more than {} levels in all; keeping the previous value",
+                             what, PlaceText(read, t, j), inner.innerLevelCount, total,
+                             StoredRanges::maxLevel);
                 return false;
             }
         }
+    }
     out = std::move(read);
     return true;
 }
 
 void LevelManager::GetTotalLevelCount() {
-    int total = 0;
-    for (const Title& title : levelSystemInfo.levelInfo)
-        for (const InnerTitle& inner : title.innerLevel) total += inner.innerLevelCount;
-    packageInfo.levelCount = total;
+    packageInfo.levelCount = CountLevels(levelSystemInfo);
 }
 
 void LevelManager::GetCategoryInfo() {
     // The reset must come before GetTotalLevelCount, which writes levelCount into this same
-    // record.
+    // record. LoadLevelSystem runs between the two and finds a levelCount of 0, so its message
+    // about a missing file counts the levels in levelSystemInfo instead.
     packageInfo = PackageInfo{};
     if (GameVisit::gameMode == GameMode::Classic) LoadLevelSystem();
     GetTotalLevelCount();
